Following another object's outline should go round closed outlines properly. Today an area's way round is chosen by counting points, so a detailed short side loses to a long way round with fewer points, and a line that ends where it begins cannot be followed across that place at all. Following should take the way that is shorter in length, for area rings and for closed lines of four or more points. Such a closed line also has no open end, so a Shift press should not continue it, and automatic joining should not pull a new line's ends onto its start.

FollowPoints returns the points between two anchors of an object, which the drawing tools append to the new line. It has two separate paths today. Any object that is not an area walks its indices directly from `from` to `to` and never wraps. An area walks round the ring of the first anchor and picks a direction by comparing two step counts, `forward` and `backward`. Both paths can give a result that somebody tracing an outline does not expect.

For areas the trouble is the unit of comparison. A step is one stored point, and control points count as well, so the number of steps says how detailed a side is, not how long it is. Take a ring of seven points, in map units: (0,0), (10,0), (20,0), (30,0), (40,0), (40,1000), (0,1000). Following from index 0 to index 4 gives `forward` 4 and `backward` 3, so the present code goes backwards and copies 2040 units of outline instead of the 40 units along the bottom. With lengths compared, the same call copies indices 1 to 4.

For lines the trouble is the missing wrap. A closed line stores its first place again as its last point. Take the square (0,0), (100,0), (100,100), (0,100), (0,0) and follow it from index 3 to index 0. The present loop counts down through 2, 1 and 0 and copies 300 units, although the target is one side of 100 units away. The search for the nearest anchor probably returns the first of two anchors at one place, so a user would have no way to reach index 4 instead.

The natural answer is to treat a closed line as one loop over all its points and send it through the code that already handles rings. That code drops the repeated first point from `len` and maps both anchors modulo `len`, which is what a closed line needs too. In the square, `len` becomes 4, `fr` is 3 and `tr` is 0, so the forward way is a single point. An open line keeps its direct walk.

I measure the ways after building them. LoopWay produces the points of one direction in the form in which they will be appended, with the control flags already exchanged when it goes backwards, and PathLength runs over that list from the start anchor. Measuring on the ring itself would need its own wrap handling for a curve whose end anchor is the first point of the ring. In the built list every curve lies contiguous and in order. The cost is a second temporary vector for each follow, which does not matter for something that happens once per mouse release.

Curves have to be measured along their shape, because the chord between two anchors can be much shorter than the curve. ObjectNear already flattens curves with FlattenBezier and walks the resulting pieces, so I move that inner loop into AnyCurvePiece and let both users pass a visitor. ObjectNear keeps its flatness of tol / 256.0 and still returns at the first near piece, so picking gives the same answers. PathLength uses a flatness of 0.5, which is what ObjectNear gets from the default pick tolerance of 128 words.

Ties need some care once the comparison is made on reals. The present rule is that ties go forward, and two opposite corners of a square are a common tie. With curves or slanted sides the two sums can differ by rounding alone, and then the direction would look arbitrary. So the backward way wins only when it is shorter by more than one map unit, kWordsPerUnit. For opposite corners of a square the difference is zero and the result stays forward.

I also have to decide what counts as closed. AutoJoin refuses to close a line of fewer than four points, and I use the same limit for recognising a closed line, through one constant, so that the two cannot drift apart. A line A, B, A of three points therefore stays an open line that goes out and back. IsClosedLine also requires the last point to be an anchor, because a control point that happens to lie on the start does not close anything.

One result changes for an odd pair of arguments. Asking for the stretch from the first index of a closed line to its last one copies the whole line today. In the loop view both indices are the same anchor, so `fr` equals `tr` and the result is empty. That agrees with the documented contract of FollowPoints, which promises an empty result when the anchors are the same.

Once a closed line is a loop, two other places look wrong. ContinueAt takes any line of the current symbol whose first or last point lies near the press, so a Shift press at the closing place of a contour goes on drawing from there and leaves a tail hanging from a finished loop. I let the search pass over closed lines. It then goes on to the other candidates, and if none fits, a new object is begun, as the comment there already says. Areas can still be continued, because their rings are closed by nature and the check accepts lines only.

JoinEnd has the same misconception. It offers the first and last point of every matching object as a place to join. With a kJoinDistance of 6400 words, a new contour whose loose end passes 5000 words from the start of a closed neighbour is dragged onto that neighbour, merely because its owner happened to begin drawing there. Anywhere else along the closed line the same distance does nothing. With closed lines excluded the end stays where it was drawn, unless an open end or the line's own start is near enough. I could have left this alone, but then the file would hold two opposite ideas of what an end is.

I considered flagging closed lines in the snap result, so that callers could choose the direction. That would change the shared declarations and push the decision into each tool. FollowPoints has the whole object in hand, so it can decide, and its signature stays as it is. The release after a snapped press already appends whatever list it gets, in whole segments, and that still works because the order of control, control, anchor is kept in both directions.

The shorter way may hold more points than the longer one, as the seven-point ring shows with 4 against 3. Near the limit of 2000 slots a follow can therefore run out of room where it did not before. I accept that, because the release handles a copy that does not fit by showing the message, and a line along the wrong side would have to be drawn again anyway.

Tests should pin the seven-point ring in both directions, the square as a closed line from 3 to 0 and from 0 to 3, and opposite corners of a square going forward. A ring with one strongly bent curve should show that the curve's own length counts, and a backward way through a curve should arrive with its control flags exchanged. For the session, a Shift press on the start of a closed line should begin a new object, and a new line ending within the join distance of such a start should keep its end. An open line of the same symbol should still be continued and joined, and a closed line of three points should behave as open.

@@ -33,6 +33,29 @@
   double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The fewest points of a closed line; automatic joining closes no shorter one.
+constexpr int kMinClosedPoints = 4;
+
+// Whether a line ends at the place where it begins. Such a line is a loop without an open end.
+bool IsClosedLine(const ObjectRecord& o) {
+  if (o.type != ObjectType::Line || o.PointCount() < kMinClosedPoints) return false;
+  return !IsControl(o.coords.back()) && o.coords.back().SamePlace(o.coords.front());
+}
+
+// Hands the straight pieces of the flattened curve c[0..3] to visit(a, b) in order until visit
+// returns true; the result tells whether it did.
+template <typename Visit>
+bool AnyCurvePiece(const Coord* c, double flatness, Visit visit) {
+  std::array<Coord, MaxFlattenPoints(5)> flat;
+  const int k = FlattenBezier(c, flat, 5, flatness);
+  Coord prev = c[0];
+  for (int j = 0; j < k; ++j) {
+    if (visit(prev, flat[static_cast<size_t>(j)])) return true;
+    prev = flat[static_cast<size_t>(j)];
+  }
+  return false;
 }
 
 // The ring [first, end) of the point at `index`: the outer ring or a hole.
@@ -67,7 +90,6 @@
   const int n = static_cast<int>(p.size());
   for (const Coord& c : p)
     if (Near(c, mouse, tol)) return true;
-  std::array<Coord, MaxFlattenPoints(5)> flat;
   auto segmentNear = [&](const Coord& a, const Coord& b) {
     return SegmentDistance(mouse, a, b) <= tol;
   };
@@ -88,12 +110,7 @@
     // A curve is anchor, two controls, anchor, so it needs i + 3 inside the points; i += 2 plus
     // the loop's ++i lands on the end anchor.
     if (IsFirstControl(p[static_cast<size_t>(i + 1)]) && i + 3 < n) {
-      const int k = FlattenBezier(&p[static_cast<size_t>(i)], flat, 5, tol / 256.0);
-      Coord prev = a;
-      for (int j = 0; j < k; ++j) {
-        if (segmentNear(prev, flat[static_cast<size_t>(j)])) return true;
-        prev = flat[static_cast<size_t>(j)];
-      }
+      if (AnyCurvePiece(&p[static_cast<size_t>(i)], tol / 256.0, segmentNear)) return true;
       i += 2;
     } else if (!IsControl(a)) {
       if (segmentNear(a, p[static_cast<size_t>(i + 1)])) return true;
@@ -232,31 +249,78 @@
 
 // --- Outlines ----------------------------------------------------------------------------------
 
+namespace {
+
+// The flatness for measuring curves: what ObjectNear uses at a pick tolerance of 128 words.
+constexpr double kLengthFlatness = 0.5;
+
+// Copied points lose their no-line and hole-start flags so they join the new line as plain
+// points; backward copies exchange control flags.
+Coord FollowedPoint(const Coord& c, bool backwards) {
+  Coord k = backwards ? SwapControlFlags(c) : c;
+  k.x &= ~kNoLeftLine;
+  k.y &= ~(kNoRightLine | kHoleStart);
+  return k;
+}
+
+// Copies of the `count` points that follow place `at` of the loop p[first, first + len) in one
+// direction, wrapping past its ends; the point at `at` itself is left out.
+std::vector<Coord> LoopWay(const std::vector<Coord>& p, int first, int len, int at, int count,
+                           bool backwards) {
+  std::vector<Coord> way;
+  way.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const int place = backwards ? (at - i + len) % len : (at + i) % len;
+    way.push_back(FollowedPoint(p[static_cast<size_t>(first + place)], backwards));
+  }
+  return way;
+}
+
+// Length in words of the path from `start` through pts, curves measured along their pieces.
+double PathLength(const Coord& start, const std::vector<Coord>& pts) {
+  double length = 0;
+  auto add = [&](const Coord& a, const Coord& b) {
+    length += Dist(a, b);
+    return false;
+  };
+  Coord prev = start;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // i += 2 lands on the curve's end anchor, which is where the next segment begins.
+    if (IsFirstControl(pts[i]) && i + 2 < pts.size()) {
+      const std::array<Coord, 4> curve{prev, pts[i], pts[i + 1], pts[i + 2]};
+      AnyCurvePiece(&curve[0], kLengthFlatness, add);
+      i += 2;
+    } else {
+      add(prev, pts[i]);
+    }
+    prev = pts[i];
+  }
+  return length;
+}
+
+}  // namespace
+
 std::vector<Coord> FollowPoints(const ObjectRecord& obj, int from, int to) {
   std::vector<Coord> out;
   const std::vector<Coord>& p = obj.coords;
   const int n = static_cast<int>(p.size());
   // Out-of-range anchors or from == to give an empty result.
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return out;
-  // Copied points lose their no-line and hole-start flags so they join the new line as plain
-  // points; backward copies exchange control flags.
-  auto copy = [&](const Coord& c, bool backwards) {
-    Coord k = backwards ? SwapControlFlags(c) : c;
-    k.x &= ~kNoLeftLine;
-    k.y &= ~(kNoRightLine | kHoleStart);
-    out.push_back(k);
-  };
-  // A line walks its indices directly, never wrapping past either end.
-  if (obj.type != ObjectType::Area) {
+  const bool area = obj.type == ObjectType::Area;
+  // An open line walks its indices directly, never wrapping past either end.
+  if (!area && !IsClosedLine(obj)) {
     if (from < to) {
-      for (int i = from + 1; i <= to; ++i) copy(p[static_cast<size_t>(i)], false);
+      for (int i = from + 1; i <= to; ++i)
+        out.push_back(FollowedPoint(p[static_cast<size_t>(i)], false));
     } else {
-      for (int i = from - 1; i >= to; --i) copy(p[static_cast<size_t>(i)], true);
+      for (int i = from - 1; i >= to; --i)
+        out.push_back(FollowedPoint(p[static_cast<size_t>(i)], true));
     }
     return out;
   }
-  // An area follows only within one ring; an anchor in another ring gives nothing.
-  const auto [first, end] = RingOf(p, from);
+  // An area follows only within one ring; an anchor in another ring gives nothing. A closed line
+  // is a single ring of all its points.
+  const auto [first, end] = area ? RingOf(p, from) : std::pair<int, int>{0, n};
   if (to < first || to >= end) return out;
   int len = end - first;
   // A ring closed by repeating its first point goes round without the repetition.
@@ -265,16 +329,17 @@
   // The repeated first point stands for the first point.
   const int fr = (from - first) % len, tr = (to - first) % len;
   if (fr == tr) return out;
-  // Ties go forward. Example: len 8, fr 1, tr 6 gives forward 5 and backward 3, so indices 0, 7, 6
-  // are copied backwards.
-  const int forward = (tr - fr + len) % len, backward = (fr - tr + len) % len;
-  if (forward <= backward) {
-    for (int i = 1; i <= forward; ++i) copy(p[static_cast<size_t>(first + (fr + i) % len)], false);
-  } else {
-    for (int i = 1; i <= backward; ++i)
-      copy(p[static_cast<size_t>(first + (fr - i + len) % len)], true);
-  }
-  return out;
+  // The way that is shorter on the map wins, however many points it has. Example: len 8, fr 1,
+  // tr 6 compares the length through 2, 3, 4, 5, 6 with the length through 0, 7, 6.
+  const int ahead = (tr - fr + len) % len;
+  std::vector<Coord> forward = LoopWay(p, first, len, fr, ahead, false);
+  std::vector<Coord> backward = LoopWay(p, first, len, fr, len - ahead, true);
+  const Coord& start = p[static_cast<size_t>(first + fr)];
+  const double gain = PathLength(start, forward) - PathLength(start, backward);
+  // Ties go forward; a difference of up to one map unit counts as a tie, so that rounding does
+  // not choose the direction.
+  if (gain > kWordsPerUnit) return backward;
+  return forward;
 }
 
 std::vector<Coord> EllipsePoints(double cx, double cy, double ux, double uy, double vx, double vy) {
@@ -491,7 +556,8 @@
 }
 
 // Finds a line or area of the current symbol whose end lies near the press; false only when
-// the one found is already full (a new object is begun when none is found).
+// the one found is already full (a new object is begun when none is found). A closed line has
+// no end to go on from and is passed over.
 bool DrawSession::ContinueAt(const Coord& press) {
   const int32_t count = ctx_.store.ObjectCount();
   if (count <= 0) return true;
@@ -506,7 +572,7 @@
   for (;;) {
     const SearchResult r = ctx_.store.Search(box, stop, -1, &current);
     if (r.found && ctx_.store.ReadObject(current, &o) && o.PointCount() > 0 &&
-        o.symbol == obj.symbol && o.type == obj.type) {
+        o.symbol == obj.symbol && o.type == obj.type && !IsClosedLine(o)) {
       const int ringEnd = OuterRingEnd(o.coords);
       std::vector<Coord> ring(o.coords.begin(), o.coords.begin() + ringEnd);
       bool take = false;
@@ -714,9 +780,10 @@
   while (count > 0) {
     const SearchResult r = ctx_.store.Search(box, count, -1, &current);
     // Candidates are both ends of any object of the same symbol and type other than the continued
-    // one; while symbols are edited the element attributes must match too.
+    // one; while symbols are edited the element attributes must match too. A closed line offers
+    // none: the place where its drawing began is no open end.
     if (r.found && current != continued_ && ctx_.store.ReadObject(current, &o) &&
-        o.PointCount() > 0 && o.symbol == obj.symbol && o.type == obj.type &&
+        o.PointCount() > 0 && o.symbol == obj.symbol && o.type == obj.type && !IsClosedLine(o) &&
         (!ctx_.store.SymbolEditing() || (o.ElementLineWidth() == obj.ElementLineWidth() &&
                                          o.ElementLineStyle() == obj.ElementLineStyle() &&
                                          o.ElementDiameter() == obj.ElementDiameter()))) {
@@ -735,9 +802,9 @@
 void DrawSession::AutoJoin() {
   std::vector<Coord>& pts = Pts();
   if (pts.size() < 2) return;
-  // Closing needs four points; a line of two or three can only join other objects.
-  const bool closed =
-      JoinEnd(pts.back(), pts.size() >= 4 ? &pts.front() : nullptr) && pts.size() >= 4;
+  // Closing needs kMinClosedPoints points; a shorter line can only join other objects.
+  const bool closable = static_cast<int>(pts.size()) >= kMinClosedPoints;
+  const bool closed = JoinEnd(pts.back(), closable ? &pts.front() : nullptr) && closable;
   // A continued line keeps its first point, which belongs to the stored object.
   if (!closed && !Continuing()) JoinEnd(pts.front(), nullptr);
 }
